The quota tests check the used-up mark only where it is expected to be set. A read that reported every day as used up, or a mark that spilled over to another key, provider or day, would pass them, although either would wrongly stop a provider's requests. I'd like the tests to check an absent mark as well as a present one. They should show that a limit refusal leaves a day unmarked and that closing one day leaves the others open. They should also show that a mark arriving among concurrent takes loses no counted request and stops later takes.

The quota record has two fields, `requests` and `used_up`, and the tests treat them unequally. Where a test expects an ordinary day, it reads `Usage(kDay).requests` and drops the other field. `used_up` is looked at only in the test that marks days, and there it is expected to be true. So nothing in these checks says what an unmarked day should look like.

That matters because a wrong mark does real harm. By the contract in the storage header, a marked day refuses requests whatever its count. If `ReadQuotaUsage` reported the mark wrongly, a caller that trusts it would probably treat the provider as closed. If `MarkQuotaUsedUp` touched too many rows, it would stop requests for keys that still have quota left.

A concrete case shows the gap. Suppose `ReadQuotaUsage` returned `used_up` as true for every day. At the end of the test with the `others` array, `kDay` would read as 1 request and marked. The present line compares only `requests` with 1, so it passes. The test that marks days expects true for both `kDay` and `fresh`, so it passes too.

I want one check that compares both fields, so that no caller has to remember the second one. A helper in the fixture, `UsageIs`, takes a day, the expected count and the expected mark, and calls the existing `Usage`. With the faulty read above, `UsageIs(kDay, 1, false)` fails, and its text says that it read 1 requests with `used_up` true and expected 1 requests with `used_up` false.

I make it return a GoogleTest `AssertionResult` rather than put `EXPECT_EQ` calls inside the helper. With expectations inside, a failure would point at the helper's own line, and a test that calls it several times would not show which call failed. Wrapping the result in `EXPECT_TRUE` at the call keeps the line of the test in the report. The type has to be written as `::testing::AssertionResult`, because the program also has a `qv::testing` namespace, which an unqualified `testing` would find first from inside `qv::storage`.

Storage errors need no extra handling. `Usage` already adds a failure with the error's message and returns `QuotaUsage{-1, false}`. None of the expected counts is negative, so `UsageIs` also fails after such an error, even where the expected mark is false. The comment on the -1 count therefore stays true.

In the first test, two reads are worth tightening. The first concerns a day that has never been taken, which the header says is zero and unmarked. The second is the last one, where the count is 4 after a refusal under a limit of 0. Reaching the limit is our own decision, while the mark records what the provider said, so the day has to read as 4 and unmarked. The two must not be confused, because a larger limit may continue the count but may not lift a mark.

The test with the `others` array is the natural place to check that marks are kept apart, because its entries already stand for another day, another key and another provider. After the existing loop, each of them has a count of 1. I mark `kDay`, reopen, and expect 1 and marked for `kDay` but 1 and unmarked for each of the others. Then `Take(other, 2)` has to succeed and bring that day to 2. A mark keyed by provider alone would close the entries that share `kDay`'s provider, and this second loop would catch it. The loop sets `SCOPED_TRACE` again, since the trace from the first loop ends with that loop.

The test of marked days keeps its expectations after the reopening: 1 request and marked for `kDay`, 0 requests and marked for `fresh`. Two more facts follow from the contract and fit here. A limit of 26 instead of 25 must not reopen the day, which separates a mark from a count that has merely reached its limit. Marking a day that is already marked must also succeed and leave the count at 1, because several jobs may well get the same answer from the provider.

The harder case is a mark that arrives while other threads are still taking requests. The existing threaded test covers takes against takes only. If marking read the row and wrote it back in two steps, a take in between could be lost. Suppose the threads bring the number of counted takes to 31, but the mark writes back a count that it read at 20. A sequential test never sees this, whereas `UsageIs(kDay, 31, true)` does whenever the threads interleave that way.

For that test I choose a limit of 1000, far above the possible total. Four threads with 25 takes each and one take beforehand make 101 at most, so only the mark can cause a refusal. The take beforehand puts a row on record before any thread starts, and `taken` therefore starts at 1. The number of takes that get through varies from run to run, so the test fixes no number and compares the stored count with the takes that were answered as counted.

The order of mark and take needs care. A take that overlaps the mark may rightly go either way, so I may judge only takes that begin after `MarkQuotaUsedUp` has returned. Each thread reads the `marked` flag before its take, and the flag is set after the mark returns. A successful take that saw the flag set is then a real fault, and `taken_late` must stay 0. A thread stops at its first refusal, since a marked day stays closed, and this also limits a broken store to one reported error per thread. After the threads have joined, one more take has to be refused, so the test has a definite late take even if the threads finish before the mark.

The existing threaded test gains the mark as well: its final read becomes `kLimit` requests and unmarked, although many takes were refused on the way. The description at the top of the file calls the threaded case the last test, which would no longer be true, so it has to speak of two. All of this rests on behaviour that the storage header already promises, so the tests should hold on both engines without any change to the program itself.

@@ -3,8 +3,10 @@
  * TakeQuotaRequest counts one request and answers whether it fit under the given limit,
  * ReadQuotaUsage reports the count and the used-up mark, and MarkQuotaUsedUp closes a day whatever
  * its count. Counts are kept apart by provider, key hash and UTC day, and reopening the storage
- * between steps checks that they persist. The last test takes requests from several threads at
- * once to check that the shared count never passes the limit.
+ * between steps checks that they persist. The mark is checked where it must be absent as well as
+ * where it must be set. The last two tests take requests from several threads at once: one checks
+ * that the shared count never passes the limit, the other that a mark made meanwhile loses no
+ * counted request.
  */
 #include "storage/provider_quota.h"
 
@@ -38,11 +40,22 @@
     // On error the -1 count makes any later count check fail as well.
     return usage.ok() ? *usage : QuotaUsage{-1, false};
   }
+  // Succeeds when `day` reads back with exactly this count and this mark; the failure text gives
+  // both as they were read.
+  ::testing::AssertionResult UsageIs(const QuotaDay& day, std::int64_t requests, bool used_up) {
+    const QuotaUsage usage = Usage(day);
+    if (usage.requests == requests && usage.used_up == used_up) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "read " << usage.requests << " requests, used_up " << usage.used_up << "; expected "
+           << requests << " requests, used_up " << used_up;
+  }
 };
 QV_INSTANTIATE_FOR_ENGINES(ProviderQuotaTest);
 
 TEST_P(ProviderQuotaTest, CountStopsAtTheLimitAndSurvivesReopening) {
-  EXPECT_EQ(Usage(kDay).requests, 0);
+  EXPECT_TRUE(UsageIs(kDay, 0, false));
   // Usage of a day never taken reads as zero without creating the quota table.
   EXPECT_FALSE(storage_->TableExists(Bg(), kProviderQuotaTable).value())
       << "a read creates nothing";
@@ -62,7 +75,8 @@
   // A limit of 0 refuses even though nothing else changed, and the refused take leaves the count
   // at 4.
   EXPECT_FALSE(Take(kDay, 0));
-  EXPECT_EQ(Usage(kDay).requests, 4);
+  // A refusal by the limit is not the provider's word, so the day is still unmarked.
+  EXPECT_TRUE(UsageIs(kDay, 4, false));
 }
 
 TEST_P(ProviderQuotaTest, EachProviderKeyAndDayHasItsOwnCount) {
@@ -80,8 +94,19 @@
     EXPECT_FALSE(Take(other, 1));
     EXPECT_EQ(Usage(other).requests, 1);
   }
-  // Takes on the other days left this day's count at 1.
-  EXPECT_EQ(Usage(kDay).requests, 1);
+  // Takes on the other days left this day's count at 1, and it is not marked.
+  EXPECT_TRUE(UsageIs(kDay, 1, false));
+  // Marks are kept apart in the same way: closing this day leaves the others open, also after
+  // reopening.
+  ASSERT_TRUE(MarkQuotaUsedUp(Bg(), *storage_, kDay).ok());
+  Reopen();
+  EXPECT_TRUE(UsageIs(kDay, 1, true));
+  for (const QuotaDay& other : others) {
+    SCOPED_TRACE(other.provider + " " + other.key_hash + " " + other.utc_day);
+    EXPECT_TRUE(UsageIs(other, 1, false));
+    EXPECT_TRUE(Take(other, 2));
+    EXPECT_TRUE(UsageIs(other, 2, false));
+  }
 }
 
 TEST_P(ProviderQuotaTest, ADayMarkedUsedUpRefusesWhateverItsCount) {
@@ -94,11 +119,12 @@
   ASSERT_TRUE(MarkQuotaUsedUp(Bg(), *storage_, kDay).ok());
   EXPECT_FALSE(Take(kDay, 25));
   Reopen();
-  const QuotaUsage usage = Usage(kDay);
-  EXPECT_EQ(usage.requests, 1);
-  EXPECT_TRUE(usage.used_up);
-  EXPECT_TRUE(Usage(fresh).used_up);
-  EXPECT_EQ(Usage(fresh).requests, 0);
+  EXPECT_TRUE(UsageIs(kDay, 1, true));
+  EXPECT_TRUE(UsageIs(fresh, 0, true));
+  // A larger limit does not lift the mark, and marking the day again changes nothing.
+  EXPECT_FALSE(Take(kDay, 26));
+  ASSERT_TRUE(MarkQuotaUsedUp(Bg(), *storage_, kDay).ok());
+  EXPECT_TRUE(UsageIs(kDay, 1, true));
 }
 
 // Jobs of one provider take requests on several threads at once: together they never count past
@@ -131,7 +157,42 @@
   EXPECT_EQ(failed.load(), 0);
   // Refusals must come only from the limit: exactly 25 takes succeed, and the stored count agrees.
   EXPECT_EQ(taken.load(), kLimit);
-  EXPECT_EQ(Usage(kDay).requests, kLimit);
+  EXPECT_TRUE(UsageIs(kDay, kLimit, false));
+}
+
+// The provider may report the quota used up while other jobs still take requests: the mark keeps
+// every request counted so far, and no take begun after it is counted.
+TEST_P(ProviderQuotaTest, AMarkAmongConcurrentTakesKeepsTheCount) {
+  // 4 threads times 25 takes and the one before them make 101 at most, so under this limit only
+  // the mark can refuse a take.
+  constexpr int kThreads = 4;
+  constexpr int kTakesEach = 25;
+  constexpr std::int64_t kLimit = 1000;
+  // One request is on record before the threads start, so the mark always meets a count.
+  ASSERT_TRUE(Take(kDay, kLimit));
+  std::atomic<int> taken{1};
+  std::atomic<int> taken_late{0};
+  std::atomic<bool> marked{false};
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < kTakesEach; ++i) {
+          const bool begun_late = marked.load();
+          // A marked day stays closed, so the first refusal ends this thread's work.
+          if (!Take(kDay, kLimit)) return;
+          taken.fetch_add(1);
+          if (begun_late) taken_late.fetch_add(1);
+        }
+      });
+    }
+    EXPECT_TRUE(MarkQuotaUsedUp(Bg(), *storage_, kDay).ok());
+    marked.store(true);
+  }
+  EXPECT_EQ(taken_late.load(), 0);
+  // How many takes came before the mark varies; the stored count must agree with them.
+  EXPECT_TRUE(UsageIs(kDay, taken.load(), true));
+  EXPECT_FALSE(Take(kDay, kLimit));
 }
 
 }  // namespace
